The header for loading the source text offers its pieces for tests, the checker and fuzzing, but the tests mostly go through LoadSourceFile. ReadSourceBytes, OpenSourceFile, ReadSourceAt, FullSourcePath, SourceTextFromBytes, DetectEncoding and ByteOrderMarkSize have no test. Neither do the seeBytes callback, the lost characters of rich text, the size limit or UTF-32 big-endian files. A caller of a piece could get a different answer from the exam itself without any test failing. Please cover these directly and hold them to what LoadSourceFile gives. The full-width space passage should also really test GBK bytes A1 A1.

LoadSourceFile is the entry point of nearly every check here. The Load helper writes bytes to a file and returns what LoadSourceFile makes of it, and OpenErrorOf calls LoadSourceFile and returns the FileOpenError message. That says a lot about the exam, but little about the smaller functions that SourceFile.h brings in with it. Its comment says that the pieces serve tests, the checker and fuzzing, so they are used on their own and need their own guarantees.

The two helpers are the best place to start, because many tests already go through them. SourceTextFromBytes is documented as everything after reading the file, so it must return for some bytes exactly what LoadSourceFile returns for a file holding those bytes. If Load asserts that equality, every line break, encoding and rich text case that calls it also becomes a case for SourceTextFromBytes, and no table has to be repeated.

OpenErrorOf can be strengthened in the same way. SourceRead.h says that OpenSourceFile applies the checks of ReadSourceBytes and gives its errors. I therefore collect the message from loading, from reading and from opening, and return the common message only when the three agree. If they differ, the result is a text that contains all three, which equals no expected message. I avoid an EXPECT inside the helper because the permission test also calls it in a forked child, which reports only through its exit status.

The catch block itself moves into a small template that takes the call to try. Its contract stays as it is: a FileOpenError gives its message, a call that succeeds gives "(no FileOpenError)", and any other exception passes through. When the file does open, OpenSourceFile hands over a descriptor, so the lambda for that case closes it at once.

Several new checks need an open descriptor, and an assertion can leave a test body early. I want a small class, OpenedSource, that opens in its constructor and closes in its destructor, much as InFolder restores the working directory. The reported size is stored beside the descriptor. It must be declared first, because its address is passed to OpenSourceFile while the descriptor member is being initialised.

FullSourcePath is described as the path that the open errors name. The missing-file test already expects one message for three spellings: relative, with "./" parts, and absolute. The same three spellings should therefore give the same full path from FullSourcePath, and that pins the function to the messages without guessing at harder cases such as "..".

The size limit needs a file larger than kMaxSourceBytes, which is 256 MiB. Writing that much would be wasteful, so I extend a three-byte file with resize_file to one byte more than the limit, which on usual file systems takes no real space. The header promises a FileOpenError but gives no wording for this reason. The test therefore checks the prefix with the quoted path and leaves the reason open. I also leave out a file of exactly the limit, since loading it would cost a quarter of a gigabyte of memory.

Reading needs two kinds of check. The first is length: ReadSourceBytes must return every byte for an empty file, for one byte, and for lengths just around 4096 and 65536, where buffer mistakes usually show. The content is the position modulo 251, which does not line up with such block sizes, so a repeated or skipped block changes the result. The same file is also read with ReadSourceAt in blocks of 7, 4096 and 300000 bytes, and the loop advances by the count returned because a read may return fewer bytes than asked.

The second kind is position. Reading single bytes from the last to the first shows that ReadSourceAt obeys its offset argument and not a position left over from the previous read. At the end of the file and past it, the function must return 0. For failures, "/proc/self/mem" opens but cannot be read at offset 0, so both ReadSourceBytes and ReadSourceAt must throw LoadStreamError there, as LoadSourceFile already does.

Descriptors deserve the same care. The present test counts open files around LoadSourceFile alone. I run ReadSourceBytes over the same three paths, and I check that a successful OpenSourceFile holds exactly one descriptor until it is closed. A refused OpenSourceFile must hold none, because its caller never receives a number to close.

The seeBytes callback is documented as receiving the bytes as read, before any conversion, since a fingerprint comes from them. I append what it receives to a string and compare that string with the file. For the file a, LF, b, CR, c, NUL, d, the callback must give all seven bytes, although the loaded text ends at the NUL and has CR LF breaks. When the file is missing, is a directory or cannot be read, nothing must reach the callback.

For encodings, the five separate expectations become a table that also states the SourceEncoding and the length of its byte-order mark. The enumeration has Utf32Be, but the present lines build only the little-endian UTF-32 file. The character 秋 is U+79CB: it is written now as CB 79 00 00, and the big-endian file holds it as 00 00 79 CB after the mark 00 00 FE FF. Both must load as the same GBK text, and the overload of DecodeToGbk that takes its argument must agree with the one that reads a view.

The GBK passages contain a real slip. The entry "\xA1\xA1" is labelled a full-width space, but the loop passes every passage through G, which expects UTF-8. Those two bytes are not valid UTF-8, and Gbk.h says that undecodable input becomes "?", so the case probably ends up testing plain question marks. Written as U+3000, the entry becomes A1 A1 in GBK, which is what the label means. That matters once DetectEncoding is expected to answer Gbk for each passage. A separate test checks that the taking overload really hands back the same buffer, with a passage long enough not to sit inside the string object.

Rich text has an optional list of lost characters that no case fills. The escapes \u-10179 and \u-8704 are the units D83D and DE00, so together they are 😀, which GBK lacks. In a file with that pair after one \par and a Thai letter after a later \line, the text must be "a\r\n?b\r\n?c" and the list must name line 2 and line 3. Text that GBK holds must leave the list empty, entries already in the list must stay, and asking for the list must not change the text in any of the existing rich text cases. The shipped sample gets the same direct checks, because it is the file that the exam actually reads.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qarvel::exam {
 namespace {
@@ -60,7 +62,13 @@
         return path.string();
     }
     // Every Load writes to the same name, so each call replaces the file the previous one left.
-    std::string Load(std::string_view bytes) { return LoadSourceFile(Write("2.txt", bytes)); }
+    std::string Load(std::string_view bytes) {
+        const std::string text = LoadSourceFile(Write("2.txt", bytes));
+        // The same bytes in memory must give the same text, so each case that is loaded from a
+        // file is a case for SourceTextFromBytes too.
+        EXPECT_EQ(SourceTextFromBytes(bytes), text) << testing::PrintToString(std::string(bytes));
+        return text;
+    }
 
     // Builds the exact text a FileOpenError must carry: the full path in double quotes, a full
     // stop, then the reason.
@@ -85,15 +93,57 @@
     fs::path previous_;
 };
 
-// Returns the FileOpenError message, or a text that no expected message equals when the load
-// succeeds. Any other exception type passes through and fails the test.
-std::string OpenErrorOf(const std::string& path) {
+// Opens a file the way the loader does and closes it afterwards.
+class OpenedSource {
+public:
+    explicit OpenedSource(const std::string& path) : fd_(OpenSourceFile(path, &size_)) {}
+    ~OpenedSource() { ::close(fd_); }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+
+    int fd() const { return fd_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    // Declared before fd_, whose initialiser writes to it.
+    std::uint64_t size_ = 0;
+    int fd_;
+};
+
+// Reads an opened file from its start to its end, asking for `block` bytes at a time.
+std::string ReadInBlocks(const OpenedSource& opened, std::size_t block) {
+    std::string bytes;
+    std::string buffer(block, '\0');
+    // A read may return fewer bytes than asked, so the next offset follows from what came.
+    while (const std::size_t got =
+               ReadSourceAt(opened.fd(), buffer.data(), block, bytes.size())) {
+        bytes.append(buffer, 0, got);
+    }
+    return bytes;
+}
+
+// Returns the FileOpenError message of the call, or a text that no expected message equals when
+// the call succeeds. Any other exception type passes through and fails the test.
+template <typename Call>
+std::string FileOpenErrorOf(const Call& call) {
     try {
-        LoadSourceFile(path);
+        call();
     } catch (const FileOpenError& e) {
         return e.what();
     }
     return "(no FileOpenError)";
+}
+
+// Returns the FileOpenError message that loading, reading and opening the path all give. When
+// they differ, the result holds all three and equals no expected message.
+std::string OpenErrorOf(const std::string& path) {
+    const std::string loading = FileOpenErrorOf([&] { LoadSourceFile(path); });
+    const std::string reading = FileOpenErrorOf([&] { ReadSourceBytes(path); });
+    const std::string opening = FileOpenErrorOf([&] { ::close(OpenSourceFile(path)); });
+    if (reading != loading || opening != loading) {
+        return "(different errors) " + loading + " | " + reading + " | " + opening;
+    }
+    return loading;
 }
 
 // --- Opening ---------------------------------------------------------------
@@ -107,6 +157,11 @@
     EXPECT_EQ(OpenErrorOf("vexo/2.txt"), expected);
     EXPECT_EQ(OpenErrorOf("./vexo/./2.txt"), expected);
     EXPECT_EQ(OpenErrorOf((dir_ / "vexo/2.txt").string()), expected);
+    // FullSourcePath gives the path those messages name, whether or not the file exists.
+    const std::string full = (dir_ / "vexo/2.txt").string();
+    for (const std::string& path : {"vexo/2.txt"s, "./vexo/./2.txt"s, full}) {
+        EXPECT_EQ(FullSourcePath(path), full) << path;
+    }
 }
 
 TEST_F(SourceFileTest, DirectoryIsReportedAsSuch) {
@@ -140,6 +195,15 @@
     ::close(writer);
 }
 
+TEST_F(SourceFileTest, FileAboveTheSizeLimitIsRefused) {
+    const std::string path = Write("large.txt", "abc");
+    // Growing the file this way writes no data, so the test needs no 256 MiB of disk.
+    fs::resize_file(path, kMaxSourceBytes + 1);
+    const std::string error = OpenErrorOf(path);
+    // The message has the form of every open error; the wording of the reason is left open.
+    EXPECT_TRUE(error.starts_with(OpenMessage(path, ""))) << error;
+}
+
 TEST_F(SourceFileTest, PermissionDenied) {
     const std::string path = Write("secret.txt", "abc");
     const std::string expected = OpenMessage(path, "Permission denied");
@@ -185,6 +249,11 @@
         // The read failure carries a fixed message without the path, unlike the open errors.
         EXPECT_STREQ(e.what(), "Failed to Load Stream");
     }
+    EXPECT_THROW(ReadSourceBytes("/proc/self/mem"), LoadStreamError);
+    // Opening succeeds here; only the read of the opened file fails.
+    const OpenedSource memory("/proc/self/mem");
+    char byte = 0;
+    EXPECT_THROW(ReadSourceAt(memory.fd(), &byte, 1, 0), LoadStreamError);
 }
 
 TEST_F(SourceFileTest, ClosesTheFileEveryWay) {
@@ -203,8 +272,82 @@
             LoadSourceFile(path);
         } catch (const ExamError&) {
         }
+        try {
+            ReadSourceBytes(path);
+        } catch (const ExamError&) {
+        }
     }
     EXPECT_EQ(openFiles(), before);
+    {
+        // A file that opens is the caller's to close, and is the only descriptor held.
+        const OpenedSource opened(good);
+        EXPECT_EQ(openFiles(), before + 1);
+    }
+    // A refused file gives the caller no descriptor to close, so none may stay open.
+    EXPECT_THROW(OpenSourceFile(dir_.string()), FileOpenError);
+    EXPECT_EQ(openFiles(), before);
+}
+
+// --- Reading -----------------------------------------------------------------
+
+TEST_F(SourceFileTest, EveryByteIsReadAtAnyLength) {
+    // Lengths around common buffer sizes, where a block could be lost or read twice.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    const std::size_t blocks[] = {7, 4096, 300000};
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            // A period of 251 never lines up with a block, so a misplaced block shows.
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        const std::string path = Write("bytes.bin", bytes);
+        // Compared as a condition: a failure should not print the whole file.
+        EXPECT_TRUE(ReadSourceBytes(path) == bytes) << size;
+        const OpenedSource opened(path);
+        EXPECT_EQ(opened.size(), size);
+        for (const std::size_t block : blocks) {
+            EXPECT_TRUE(ReadInBlocks(opened, block) == bytes) << size << " by " << block;
+        }
+    }
+}
+
+TEST_F(SourceFileTest, ReadsAtTheOffsetAsked) {
+    const std::string bytes = "ab\r\n\0\xD6\xD0"s;
+    const OpenedSource opened(Write("offsets.bin", bytes));
+    // From the last byte to the first: no read may depend on where the previous one stopped.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        char byte = '#';
+        ASSERT_EQ(ReadSourceAt(opened.fd(), &byte, 1, i), 1u) << i;
+        EXPECT_EQ(byte, bytes[i]) << i;
+    }
+    char byte = '#';
+    EXPECT_EQ(ReadSourceAt(opened.fd(), &byte, 1, bytes.size()), 0u);
+    EXPECT_EQ(ReadSourceAt(opened.fd(), &byte, 1, bytes.size() + 100), 0u);
+}
+
+TEST_F(SourceFileTest, SeeBytesIsShownTheFileAsRead) {
+    std::string seen;
+    const auto see = [&seen](std::string_view bytes) { seen += bytes; };
+    // Loading changes most of these files: breaks, a NUL, byte-order marks, rich text.
+    const std::string files[] = {
+        "a\nb\rc\0d"s,          G("秋天\n"),   "\xEF\xBB\xBF秋天\n", "\xFE\xFF\x7B\x11\x4E",
+        R"({\rtf1 a\par b})", "{\\rtf1 abc", "",
+    };
+    for (const std::string& file : files) {
+        const std::string path = Write("seen.txt", file);
+        seen.clear();
+        const std::string text = LoadSourceFile(path, see);
+        EXPECT_EQ(seen, file);
+        // Looking at the bytes does not change what is loaded.
+        EXPECT_EQ(text, LoadSourceFile(path)) << testing::PrintToString(file);
+    }
+    // Where nothing could be read, nothing is shown.
+    seen.clear();
+    for (const std::string& path :
+         {(dir_ / "missing.txt").string(), dir_.string(), "/proc/self/mem"s}) {
+        EXPECT_THROW(LoadSourceFile(path, see), ExamError) << path;
+        EXPECT_EQ(seen, "") << path;
+    }
 }
 
 // --- Line breaks and NUL -----------------------------------------------------
@@ -295,15 +438,26 @@
         "陆路",     // C2 BD C2 B7: "½·" in UTF-8
         "稹爱",     // F0 A1 B0 AE: a valid UTF-8 character that GBK lacks
         "abc 路\n", // with ASCII around it
-        "\xA1\xA1", // full-width space
+        "\u3000",   // A1 A1: full-width space
     };
     for (const std::string_view utf8 : passages) {
         const std::string gbk = G(utf8);
+        EXPECT_EQ(DetectEncoding(gbk), SourceEncoding::Gbk) << utf8;
         // DecodeToGbk must hand GBK back unchanged, and loading it must only normalise line
         // breaks.
         EXPECT_EQ(DecodeToGbk(gbk), gbk) << utf8;
         EXPECT_EQ(Load(gbk), NormaliseLineBreaks(gbk)) << utf8;
     }
+}
+
+TEST_F(SourceFileTest, GbkBytesAreTakenWithoutACopy) {
+    // Long enough to lie in a buffer of its own, which the result must take over.
+    std::string owned = G("我们每周练习两次打字；老师说：“眼到、心到、手到！”");
+    const std::string bytes = owned;
+    const void* const buffer = owned.data();
+    const std::string decoded = DecodeToGbk(std::move(owned));
+    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(static_cast<const void*>(decoded.data()), buffer);
 }
 
 TEST_F(SourceFileTest, UnicodeFilesAreConvertedToGbk) {
@@ -319,21 +473,39 @@
         le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
     }
-    std::string utf32 = "\xFF\xFE\0\0"s;
+    std::string le32 = "\xFF\xFE\0\0"s, be32 = "\0\0\xFE\xFF"s;
     for (const char32_t u : U"秋天，Linux 2026！\r\n第二行") {
         // Only the low two bytes of each code point are written and the high two are zero. This is
         // exact because every code point here is below 0x10000.
-        utf32 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8), '\0', '\0'};
+        le32 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8), '\0', '\0'};
+        be32 += {'\0', '\0', static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
     }
     // Iterating the U"" array also visits its terminating zero, whose four zero bytes are removed
     // here.
-    utf32.resize(utf32.size() - 4); // the literal's terminator
-
-    EXPECT_EQ(Load(utf8), text);
-    EXPECT_EQ(Load("\xEF\xBB\xBF" + utf8), text);
-    EXPECT_EQ(Load(le), text);
-    EXPECT_EQ(Load(be), text);
-    EXPECT_EQ(Load(utf32), text);
+    le32.resize(le32.size() - 4); // the literal's terminator
+    be32.resize(be32.size() - 4);
+
+    const struct {
+        std::string file;
+        SourceEncoding encoding;
+        std::size_t mark; // length of the byte-order mark
+    } cases[] = {
+        {utf8, SourceEncoding::Utf8, 0},
+        {"\xEF\xBB\xBF" + utf8, SourceEncoding::Utf8Bom, 3},
+        {le, SourceEncoding::Utf16Le, 2},
+        {be, SourceEncoding::Utf16Be, 2},
+        {le32, SourceEncoding::Utf32Le, 4},
+        {be32, SourceEncoding::Utf32Be, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.file);
+        EXPECT_EQ(DetectEncoding(c.file), c.encoding) << shown;
+        EXPECT_EQ(ByteOrderMarkSize(c.encoding), c.mark) << shown;
+        // The overload that takes the bytes converts them as the other one does.
+        EXPECT_EQ(DecodeToGbk(std::string(c.file)), DecodeToGbk(c.file)) << shown;
+        EXPECT_EQ(Load(c.file), text) << shown;
+    }
+    EXPECT_EQ(ByteOrderMarkSize(SourceEncoding::Gbk), 0u);
     // The expected value is the GBK form, so these bytes are read as UTF-8 and converted, not kept
     // as they are.
     EXPECT_EQ(Load("Привет, мир"), G("Привет, мир")); // two-byte UTF-8 that is no GBK text
@@ -389,8 +561,43 @@
     for (const auto& c : cases) {
         std::string text;
         EXPECT_TRUE(ReadRichText(c.rtf, text)) << c.rtf;
+        // Asking for the lost characters does not change the text.
+        std::string same;
+        std::vector<LostCharacter> lost;
+        EXPECT_TRUE(ReadRichText(c.rtf, same, &lost)) << c.rtf;
+        EXPECT_EQ(same, text) << c.rtf;
         EXPECT_EQ(Load(c.rtf), G(c.text)) << c.rtf;
     }
+}
+
+TEST_F(SourceFileTest, RichTextNamesTheCharactersItLoses) {
+    // \u-10179 and \u-8704 are the surrogate pair of one emoji; \u3585 and \u3586 are Thai
+    // letters. GBK has none of them. Lines are those of the text, from 1.
+    const struct {
+        const char* rtf;
+        std::string_view text; // UTF-8
+        std::vector<LostCharacter> lost;
+    } cases[] = {
+        {R"({\rtf1\u20013?\u25991?})", "中文", {}},
+        {R"({\rtf1\u-10179?\u-8704?!})", "?!", {{1, "😀"}}},
+        {R"({\rtf1\u3585?a\u3586?b})", "?a?b", {{1, "ก"}, {1, "ข"}}},
+        {R"({\rtf1 a\par\u-10179?\u-8704?b\line\u3585?c})",
+         "a\r\n?b\r\n?c",
+         {{2, "😀"}, {3, "ก"}}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::vector<LostCharacter> lost;
+        EXPECT_TRUE(ReadRichText(c.rtf, text, &lost)) << c.rtf;
+        EXPECT_EQ(text, G(c.text)) << c.rtf;
+        EXPECT_EQ(lost, c.lost) << c.rtf;
+    }
+    // The characters are added after what the list already holds.
+    std::string text;
+    std::vector<LostCharacter> lost = {{7, "x"}};
+    EXPECT_TRUE(ReadRichText(R"({\rtf1\u3585?a})", text, &lost));
+    const std::vector<LostCharacter> both = {{7, "x"}, {1, "ก"}};
+    EXPECT_EQ(lost, both);
 }
 
 // Each file fails as rich text in a different way: unclosed groups, a cut or non-hex \' escape, a
@@ -469,6 +676,10 @@
     EXPECT_EQ(NormaliseLineBreaks(bytes), bytes); // CR LF already, no NUL
     const std::string loaded = LoadSourceFile(sample.string());
     EXPECT_EQ(loaded, bytes);
+    // The pieces, called one by one, agree with the load.
+    EXPECT_EQ(ReadSourceBytes(sample.string()), bytes);
+    EXPECT_EQ(DetectEncoding(bytes), SourceEncoding::Gbk);
+    EXPECT_EQ(SourceTextFromBytes(bytes), bytes);
     EXPECT_LE(loaded.capacity(), 2 * loaded.size()); // kept for the whole exam: no read buffer
     EXPECT_NE(GbkToUtf8(bytes).find("Linux"), std::string::npos);
     ExamState state;
